Several strict mode tests check less than they claim. The test that text which is not XML raises in every mode runs with strict off only. The lenient test never establishes that the schema refuses its message. The tests for the session's newest version, the version gates and the US-only element check only the refusal, so a processor that refused those requests under all conditions would still pass. Each of these tests should also cover the other side of its rule: both modes, a message known to be schema-invalid, or a closely matching request that is answered.

These tests are about boundaries: strict on or off, a version below or at the point where an element arrives, an element one edition has and another lacks. A test that looks at one side of a boundary only shows that something is refused or answered, not that the rule it names is the reason. That is the weakness I want to fix, and I want to fix it without loosening any check that exists today.

The clearest mismatch is TextThatIsNotXmlRaisesInEveryMode. Its name says every mode, but its body opens the session with Lenient() and sends the unclosed text "<QBXML><QBXMLMsgsRq>" once. If strict processing answered that text or raised another number, this test would stay green. The contract of AnswerMessage is that text which does not parse raises 0x80040400, and only validation depends on strict mode, so the same expectation holds for both settings.

I make that test parameterised over a bool instead of calling Open twice in one body. Open creates the company file, and creating a sample needs a path that does not exist yet, so a second call in the same test would probably fail for a reason unrelated to XML. With ::testing::Bool() each mode gets its own fixture, and the instance names Strict and Lenient tell a reader which one broke. For the strict side I pass ProcessorOptions{}, whose strict member defaults to true, so the two runs should differ in that one setting.

LenientModeAnswersWhatTheSchemaRefuses has a quieter gap. It sends IsActive before Name, together with a 32-character name, and expects status::kTooLong. Nothing in its body shows that the schema refuses the message. If the text were changed one day so that it became valid, the status could still be kTooLong and the test would no longer concern lenient mode. The fixture's SendTolerated is the right helper here: it should assert that the schema refuses the text and then check the answer against the schema, which I confirm before relying on it. The requests and the expected status stay as they are.

VersionAboveTheSessionsNewestRaises sets newestVersion to 20 and sends messages at 3.0 and 9.9. Both must raise kVersionNotSupported. A processor that compared with "greater than or equal" would also refuse 2.0, and one that refused every version in such a session would pass too. Sending the same HostQueryRq at 2.0 and expecting status 0 pins the comparison at its edge: 20 is not above 20, so the message is taken, while 30 and 99 are above it.

The version gates matter most, because there are seven of them and each is a separate fact about an element. Take CustomerAddNotesBefore30. Today it sends a customer with Notes at 2.1 and expects the parse error with "version 2.1" in the description. Suppose the gate for Notes were set at 4.0 by mistake, or never opened. The message at 2.1 would still be refused with the same words, and the case would pass although its name says 3.0. With the opening version in the case, the same requests also go out at 3.0, and the wrong gate raises there and fails the test.

I considered sending every case at 4.0 for the second half, which would need no extra field. It would catch an element that is refused everywhere, but a gate set one version too late would still slip through for the elements that arrive at 1.1 or 2.0. The case names already state the opening version, so I put it in GateCase as a field called since. That way the boundary is data the test uses instead of a word in a name. The seven values follow the names: 1.1 for the preferences query, 2.0 for OwnerID, the modified date and Addr4, and 3.0 for Notes, the customer references and the list display.

What the second message should answer differs by case. The CustomerMod case names ListID 1, which is probably not on file, and the class query by modified date may or may not match something in the sample. An exact status per case would make the gate tests depend on sample data. So I require only a status of zero or more, because Status() gives -1 when the attribute is absent. An Error raised by ProcessRequest fails the test without further code.

There is one status I do exclude, kNameInUse. Two of the cases add a customer called Gate. If the refused message had stored that customer before raising, the second add would come back with 3100. Excluding that status therefore also checks that the refusal left nothing behind, at the cost of one line. For the cases that add no record the check is harmless.

The test of US-only elements has the same shape as the gates. It sends Maple Leaf with SalesTaxCodeRef to a CA sample and expects a description naming the CA edition. I add the same customer at CA4.0 without that element and expect status 0. This singles out SalesTaxCodeRef as the cause, and it also shows that the refused message did not store Maple Leaf, since a leftover record would make the second add fail on its name.

I keep the existing numbers and description checks in place, and each new message comes after the refusal it is compared with. In the gate and edition tests this order matters: if the accepted add ran first, the later refusal would no longer say anything about leftover records. It also exercises the session after an error, which is how a caller would go on after a refusal.

The work stays inside the tests, so nothing the processor does for its callers changes. The one visible effect is in test names: the test for text that is not XML now runs as two instances of a parameterised suite, so a filter that selects it by its StrictModeTest name would need updating. If one of the new expectations fails, the place to look is the gate or comparison it names, and the expectation should not be relaxed to match.

@@ -121,20 +121,27 @@
   EXPECT_EQ(e.Number(), static_cast<int32_t>(processor_error::kParse));
 }
 
-// The text is passed without Message, and its unclosed tags are not well-formed XML. Even with
-// strict off, it is raised, not answered.
-TEST_F(StrictModeTest, TextThatIsNotXmlRaisesInEveryMode) {
-  Open({}, Lenient());
+// The parameter is the strict option.
+class NotXmlTest : public StrictModeTest, public ::testing::WithParamInterface<bool> {};
+
+// The text is passed without Message, and its unclosed tags are not well-formed XML. Whether
+// strict is on or off, it is raised, not answered.
+TEST_P(NotXmlTest, TextThatIsNotXmlRaisesInEveryMode) {
+  Open({}, GetParam() ? ProcessorOptions{} : Lenient());
   EXPECT_EQ(Refusal("<QBXML><QBXMLMsgsRq>").Number(), static_cast<int32_t>(0x80040400));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NotXmlTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Strict" : "Lenient");
+});
 
 // With strict off, the out-of-order IsActive is let through. The 32-character name, ten letters
 // three times plus "ab", is answered with status kTooLong instead of being raised.
 TEST_F(StrictModeTest, LenientModeAnswersWhatTheSchemaRefuses) {
   Open({}, Lenient());
-  Response r(processor_->ProcessRequest(
-      ticket_, Message("<ClassAddRq requestID=\"1\"><ClassAdd><IsActive>1</IsActive><Name>abcdefghijabcdefghijabcdefghijab"
-                       "</Name></ClassAdd></ClassAddRq>")));
+  // SendTolerated also checks that the schema does refuse the message.
+  Response r = SendTolerated("<ClassAddRq requestID=\"1\"><ClassAdd><IsActive>1</IsActive>"
+                             "<Name>abcdefghijabcdefghijabcdefghijab</Name></ClassAdd></ClassAddRq>");
   EXPECT_EQ(r.Status(), status::kTooLong);
 }
 
@@ -146,11 +153,16 @@
   Open(s);
   EXPECT_EQ(Refusal(Message("<HostQueryRq/>", "3.0")).Number(), static_cast<int32_t>(processor_error::kVersionNotSupported));
   EXPECT_EQ(Refusal(Message("<HostQueryRq/>", "9.9")).Number(), static_cast<int32_t>(processor_error::kVersionNotSupported));
+  // The newest version itself is not above the newest: the same request is answered at 2.0.
+  EXPECT_EQ(Send("<HostQueryRq/>", "2.0").Status(), 0);
 }
 
 struct GateCase {
   const char* name;
+  // The requests are refused in a message of this version.
   const char* version;
+  // The version that brought the element in; the same requests are answered at it.
+  const char* since;
   const char* requests;
 };
 
@@ -166,6 +178,12 @@
   Error e = Refusal(text);
   EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040400));
   EXPECT_NE(e.Description().find(std::string("version ") + c.version), std::string::npos) << e.Description();
+  // At the version that brought the element in, the same requests are answered, with whatever
+  // status the sample gives them; Status() is -1 when there is no answer.
+  Response r(processor_->ProcessRequest(ticket_, Message(c.requests, c.since)));
+  EXPECT_GE(r.Status(), 0) << r.Text();
+  // An add that the refused message had carried out after all would now find its name in use.
+  EXPECT_NE(r.Status(), status::kNameInUse) << r.Message();
 }
 
 // Each name gives the element and the version below which it is refused. For example,
@@ -173,19 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Gates, VersionGateTest,
     ::testing::Values(
-        GateCase{"PreferencesBefore11", "1.0", "<PreferencesQueryRq requestID=\"1\"/>"},
-        GateCase{"OwnerIdBefore20", "1.1", "<CustomerQueryRq><OwnerID>0</OwnerID></CustomerQueryRq>"},
-        GateCase{"ModifiedTimeBefore20", "1.1", "<ClassQueryRq><FromModifiedDate>2024-01-01T10:00:00</FromModifiedDate>"
-                                                "</ClassQueryRq>"},
-        GateCase{"Addr4Before20", "1.1", "<CustomerAddRq requestID=\"1\"><CustomerAdd><Name>Gate</Name><BillAddress>"
-                                         "<Addr4>x</Addr4></BillAddress></CustomerAdd></CustomerAddRq>"},
-        GateCase{"CustomerAddNotesBefore30", "2.1", "<CustomerAddRq requestID=\"1\"><CustomerAdd><Name>Gate</Name>"
-                                                    "<Notes>n</Notes></CustomerAdd></CustomerAddRq>"},
-        GateCase{"CustomerModRefsBefore30", "2.0",
+        GateCase{"PreferencesBefore11", "1.0", "1.1", "<PreferencesQueryRq requestID=\"1\"/>"},
+        GateCase{"OwnerIdBefore20", "1.1", "2.0", "<CustomerQueryRq><OwnerID>0</OwnerID></CustomerQueryRq>"},
+        GateCase{"ModifiedTimeBefore20", "1.1", "2.0",
+                 "<ClassQueryRq><FromModifiedDate>2024-01-01T10:00:00</FromModifiedDate></ClassQueryRq>"},
+        GateCase{"Addr4Before20", "1.1", "2.0",
+                 "<CustomerAddRq requestID=\"1\"><CustomerAdd><Name>Gate</Name>"
+                 "<BillAddress><Addr4>x</Addr4></BillAddress></CustomerAdd></CustomerAddRq>"},
+        GateCase{"CustomerAddNotesBefore30", "2.1", "3.0",
+                 "<CustomerAddRq requestID=\"1\"><CustomerAdd><Name>Gate</Name>"
+                 "<Notes>n</Notes></CustomerAdd></CustomerAddRq>"},
+        GateCase{"CustomerModRefsBefore30", "2.0", "3.0",
                  "<CustomerModRq requestID=\"1\"><CustomerMod><ListID>1</ListID><EditSequence>1</EditSequence>"
                  "<TermsRef><FullName>Net 30</FullName></TermsRef></CustomerMod></CustomerModRq>"},
-        GateCase{"ListDisplayBefore30", "2.1", "<ListDisplayAddRq requestID=\"1\"><ListDisplayAddType>Customer"
-                                               "</ListDisplayAddType></ListDisplayAddRq>"}),
+        GateCase{"ListDisplayBefore30", "2.1", "3.0",
+                 "<ListDisplayAddRq requestID=\"1\"><ListDisplayAddType>Customer</ListDisplayAddType>"
+                 "</ListDisplayAddRq>"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // A CA sample refuses SalesTaxCodeRef in a CustomerAdd even at CA4.0, and the description names
@@ -200,6 +221,11 @@
   Error e = Refusal(text);
   EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040400));
   EXPECT_NE(e.Description().find("CA edition"), std::string::npos);
+  // Without SalesTaxCodeRef the same customer is taken. So that element is what was refused, and
+  // the refused message left no "Maple Leaf" behind.
+  Response r = Send("<CustomerAddRq requestID=\"1\"><CustomerAdd><Name>Maple Leaf</Name></CustomerAdd></CustomerAddRq>",
+                    "CA4.0");
+  EXPECT_EQ(r.Status(), 0) << r.Message();
 }
 
 // A UK sample refuses the unprefixed "4.0" document type but answers the same request at "UK4.0"
